The Call History window lists the dialled calls one after another, and the only way to find an old call is to scroll. Once the history is long, finding a known number or day again is tedious.

Let the user narrow the list by typing text under it. A line stays visible when it contains each typed word, in any letter case. While text is typed, show how many lines match out of the total. Use Number must not take a hidden line. The text is emptied when the window is shown again and when the history is cleared.

The window fills its list in refresh with m_list->addItems(m_history.lines()), so every recorded call becomes one row. The class comment of CallHistory says that there is one line per call in dialling order, and nothing in that call narrows the result. The layout puts the list directly above the row of buttons. A user who remembers part of a number, or the day of a call, therefore has to read through the rows, and the list only grows until it is cleared.

The need is a way to reduce what the list shows without touching what the history holds. I put a QLineEdit under the list and react to its textChanged signal, so the list follows each keystroke. The lines already contain the date, the time, the number and, for a finished call, the duration. One text field matched against the whole line therefore covers all of these, and separate controls for number and date would add nothing.

For the matching I split the text at blanks and require every word to occur somewhere in the line, ignoring letter case. The alternative is to look for the typed text as one string, but that fails for a number typed in groups. CallHistory::numberOf ends a number at the next blank, so a usable number in a line holds no blanks, while people often write numbers with them. Matching word by word also lets the user combine part of a date with part of a number, in either order.

Take a history with the two lines "12.05.24 14:03:10 - 0664123456 - 02:15" and "13.05.24 09:20:00 - 01987". At present both rows are visible and there is nowhere to type. With "0664 123" in the filter, both words occur in the first line, while "0664" is missing from the second. The first row stays, the second is hidden, and the count beside the field reads "1 / 2". A search for that text as a single string would find neither line.

I hide rows with setHidden and do not fill the list with matching lines only. The list then keeps one item per history line, and a row number keeps its meaning. That matters because refresh restores the selection by row number, and because list() is public, so other code may count or index the items. With an empty filter there are no words, std::all_of is true for every line, and all rows are shown in the order they have today.

Hiding has one consequence that needs care: QListWidget keeps its current item even when that item's row becomes hidden. If the second line of the example is selected and the user types "0664", Use Number would still hand over 01987, although only the other call is on the screen. After filtering I therefore reset the current row to -1 when the current item is hidden. I do not select the first match instead, because putting a number into the dialler should follow from the user's own choice. Removing the text later brings the row back, but not the selection.

That alone does not cover every route to a hidden item. With the focus in the list, the type-ahead search of the item view may make a hidden row current, and so may code that calls setCurrentRow through list(). So useNumberClicked also returns early when the item is hidden, beside its existing check for no item. Without a filter no row is hidden, and the function behaves as it does now.

The list can also be rebuilt while a filter is active, because addCall and completeCall change the history and the window redraws on its changed signal. The items are new after that and none of them is hidden, so refresh has to apply the filter again. It does so after the selected row is restored, so that a restored row which no longer matches is dropped as well. A call whose line gains its duration can then start to match, for example when the user has typed that duration.

An old filter must not hide calls without the user expecting it. The text is therefore emptied in showWindow before the refresh, and in clearClicked once the user has confirmed. After a clear there is nothing left to filter, and the next call should appear. The count serves the same end: an empty list with "0 / 12" beside it cannot be mistaken for an empty history. It is blank while no words are typed.

Only this source file changes, so the class gets no new members. The field and the count label are children with object names, like the other widgets, and a small helper finds the field by its name. Placing the field below the list and directly after it in the tab order keeps the list first for keyboard users. The placeholder and the accessible name go through GetLang in ChangeLanguage. Until the catalogue has an entry for "Filter", the user probably sees the English word.

A test should load the two example lines, type "0664 123", and check that the list still counts two items, that only the second is hidden and that the label reads "1 / 2". It should then select the second line, filter it away, click Use Number and expect no numberChosen. Further cases are a call added while a filter is active, which must be hidden or shown by its own text, and an empty field after showWindow and after a confirmed clear.

@@ -11,9 +11,53 @@
 #include "widgets/InfoBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QLineEdit *filterBox(const CallHistoryWindow &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("historyFilter"));
+}
+
+// Every word must occur somewhere in the line, in any order and letter case, so a number typed in
+// groups with blanks between them still finds the number, which has none.
+bool matchesFilter(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the lines that do not match and keeps their items, so a row is still the index of its call.
+void applyFilter(const CallHistoryWindow &window)
+{
+    const QStringList words = filterBox(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidget *list = window.list();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The list keeps a hidden item as its current one, so the selection is dropped here.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    // The count tells a filter without matches from an empty history.
+    auto *count = window.findChild<QLabel *>(QStringLiteral("filterCount"));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 CallHistoryWindow::CallHistoryWindow(CallHistory &history, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint),
@@ -43,8 +87,20 @@
     buttons->addWidget(m_clear);
     buttons->addStretch();
     buttons->addWidget(m_close);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The filter follows the list on the screen and in the tab order; the list stays first.
+    setTabOrder(m_list, filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 
     ChangeLanguage();
@@ -55,6 +111,9 @@
 {
     setWindowTitle(GetLang(QStringLiteral("Call History")));
     m_list->setAccessibleName(GetLang(QStringLiteral("Call History")));
+    QLineEdit *filter = filterBox(*this);
+    filter->setPlaceholderText(GetLang(QStringLiteral("Filter")));
+    filter->setAccessibleName(GetLang(QStringLiteral("Filter")));
     m_useNumber->setText(GetLang(QStringLiteral("Use Number")));
     m_clear->setText(GetLang(QStringLiteral("Clear History")));
     m_close->setText(GetLang(QStringLiteral("Close")));
@@ -63,6 +122,8 @@
 void CallHistoryWindow::showWindow()
 {
     ChangeLanguage();
+    // A filter left from the last time would hide calls unasked.
+    filterBox(*this)->clear();
     refresh();
     show();
     raise();
@@ -78,12 +139,15 @@
     m_list->addItems(m_history.lines());
     if (row >= 0 && row < m_list->count())
         m_list->setCurrentRow(row);
+    // The new items are all visible; this also drops a restored row that does not match.
+    applyFilter(*this);
 }
 
 void CallHistoryWindow::useNumberClicked()
 {
     const QListWidgetItem *item = m_list->currentItem();
-    if (!item)
+    // Typing in the list can make a line current that the filter hides; its number is not used.
+    if (!item || item->isHidden())
         return;
     const auto number = CallHistory::numberOf(item->text());
     // A line without " - " has no number, and the window stays open.
@@ -101,6 +165,8 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
     if (answer != QMessageBox::Yes)
         return;
+    // Nothing is left to filter, and the next call must not be hidden by the old text.
+    filterBox(*this)->clear();
     m_history.clear();
     // clear() saves at once; a non-empty lastError means that write failed, though the list shown
     // is already empty.
